When the user's locale is not installed on the machine, 8-bit text is always read as UTF-8, even if the locale's name states another character set. With LANG=de_DE.ISO-8859-1 and no such locale installed, an umlaut in a Latin-1 key file shows as U+FFFD, although the environment says how to read it. In that case, use the character set that the locale's name states. A name that states none, or that is a path, should still give UTF-8. Names are typed by hand, so recognise UTF-8 in any capitalisation, with or without the hyphen.

UserCodeset asks newlocale for an LC_CTYPE locale built from the environment and reads its character set with nl_langinfo_l. If newlocale returns null, the function gives up and returns "UTF-8", and the comment there explains this as a locale that is not installed. For many users that is a good guess, because most locale names today are UTF-8 ones. It is a poor guess when the name itself contradicts it.

Take LANG=de_DE.ISO-8859-1 with LC_ALL and LC_CTYPE unset, on a machine where that locale was never generated. The text is "Schl\xFCssel". Today newlocale fails, the character set is "UTF-8", and the byte 0xFC cannot start a UTF-8 character, so the user sees "Schl", U+FFFD and "ssel". If the fallback takes "ISO-8859-1" from the name instead, iconv converts the same byte to ü and the user sees "Schlüssel". The error box decodes its messages through DecodeLocaleText and DecodeLocaleTextStart, so this is where the difference becomes visible.

iconv does not need the locale to be installed. It needs only a character set name, and the locale name often carries one. The missing piece is therefore small: find the name that newlocale was looking for, and take the part between the dot and any "@" modifier. The successful path stays as it is, because nl_langinfo_l on an installed locale is a better authority than the spelling of its name.

To find the name I follow the usual order for LC_CTYPE: LC_ALL, then LC_CTYPE, then LANG, where a variable that is set but empty counts as unset. The order matters. With LC_ALL=de_DE.ISO-8859-1 and LANG=en_US.UTF-8, the locale that failed to load is the one in LC_ALL, so its character set is the one to use. For the same reason I stop at the first non-empty variable and do not search on for one that happens to state a character set. LC_ALL=de_DE with LANG=fr_FR.ISO-8859-15 states nothing for the locale in force, and it keeps giving "UTF-8".

The parsing has a few corners. The modifier has to come off first, so that "de_DE.ISO-8859-15@euro" gives "ISO-8859-15" and a dot inside a modifier is not mistaken for the separator. A name such as "de_DE." leaves an empty string, which must not reach iconv_open, since glibc gives an empty name a meaning of its own. UserCodeset treats that as no statement and returns "UTF-8". A value with a slash is a path to a locale, and its dots may belong to directories, so I take no character set from it.

I considered guessing a character set for names that state none, for example Latin-9 for anything ending in "@euro". I decide against it: the right set depends on the language as well as the modifier, so it would need a table to maintain, and a wrong entry would damage text that is read correctly as UTF-8 today. The feature should trust what the user wrote and stop there.

The name now comes from a hand-typed variable, which affects IsUtf8. It accepts exactly "UTF-8" and "utf8". With an uninstalled en_US.utf-8, today's fallback returns "UTF-8" and the text goes to QString::fromUtf8. The new fallback returns "utf-8", and with the present comparison that text would take the detour through iconv, which need not treat malformed bytes as Qt does. Comparing with strcasecmp against "UTF-8" and "UTF8" keeps such users on the direct path. It also means that a direct call to DecodeText with "utf-8" or "UTF8" now uses Qt's decoder; well-formed text should come out the same.

A name can also state something that iconv does not know, through a typo or an unusual spelling. I do not need to check for that in UserCodeset. DecodeText already reads the bytes as UTF-8 when iconv_open fails, which is what such a user gets today. I note this beside the check, because the fallback now relies on it. Which shortened spellings iconv accepts, such as "iso88591", depends on its alias table and still has to be checked on the platforms we care about.

Lifetime is the one thing to watch in the helpers. They return std::string_view into the string that getenv hands out, so UserCodeset copies the result into a std::string before returning. LocaleCodeset then keeps that string in a static, so the environment is consulted on the first call and never again. The comment there should say so, now that the variables are read directly.

That static also shapes the testing. A test has to set LC_ALL before anything in the process decodes locale text, so it probably wants a small process of its own. It should name a locale that cannot exist, such as "xx_XX.ISO-8859-1", and expect the byte 0xFC to decode to ü. Further runs should pin "xx_XX" and "xx_XX." to UTF-8, and check that LC_ALL wins over LANG. For IsUtf8, calling DecodeText with "utf-8" and "UTF8" on well-formed text is enough.

@@ -3,10 +3,13 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <strings.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace keyseq::ui {
 
@@ -16,8 +19,33 @@
 // (glibc's MB_LEN_MAX).
 constexpr std::size_t kMaxCharacterBytes = 16;
 
+// In any capitalisation: the name may come from a locale name typed by hand.
 bool IsUtf8(const char* codeset) {
-  return !std::strcmp(codeset, "UTF-8") || !std::strcmp(codeset, "utf8");
+  return !::strcasecmp(codeset, "UTF-8") || !::strcasecmp(codeset, "UTF8");
+}
+
+// The name of the locale the environment asks for: the first of these
+// variables that is set and not empty, the order newlocale goes by. Empty if
+// there is none.
+std::string_view UserLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name && *name) return name;
+  }
+  return {};
+}
+
+// The character set a locale name states, such as "ISO-8859-15" in
+// "de_DE.ISO-8859-15@euro"; empty if it states none.
+std::string_view StatedCodeset(std::string_view locale_name) {
+  // A name with a slash is the path of a locale; a dot in it may belong to
+  // a directory.
+  if (locale_name.find('/') != std::string_view::npos) return {};
+  const std::string_view unmodified =
+      locale_name.substr(0, locale_name.find('@'));
+  const std::size_t dot = unmodified.find('.');
+  if (dot == std::string_view::npos) return {};
+  return unmodified.substr(dot + 1);
 }
 
 // The character set of the locale the environment names. Qt switches the
@@ -25,7 +53,12 @@
 // through a locale object of its own.
 std::string UserCodeset() {
   locale_t user = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-  if (!user) return "UTF-8";  // a locale that is not installed: as Qt reads it
+  if (!user) {
+    // A locale that is not installed: its name may still state the character
+    // set, and iconv does not need the locale. Otherwise as Qt reads it.
+    const std::string_view stated = StatedCodeset(UserLocaleName());
+    return stated.empty() ? std::string("UTF-8") : std::string(stated);
+  }
   std::string codeset = ::nl_langinfo_l(CODESET, user);
   ::freelocale(user);
   return codeset;
@@ -39,6 +72,8 @@
   }
   iconv_t converter = ::iconv_open("UTF-8", codeset);
   if (converter == reinterpret_cast<iconv_t>(-1)) {
+    // Not a name iconv knows; UserCodeset passes on what a locale name
+    // states without checking it, and relies on this.
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
   }
   std::string utf8;
@@ -62,7 +97,8 @@
   return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
-// The user's character set, asked once.
+// The user's character set, asked once: the environment counts as it stands
+// at the first call.
 const char* LocaleCodeset() {
   static const std::string codeset = UserCodeset();
   return codeset.c_str();
